A test can make a serial call on the recording line fail when it is issued. It has no way to let an overlapped write or event wait be accepted and then have that one operation complete with a chosen error, as happens when an adapter breaks mid-transfer. We need this to test the port's completion error handling.

FailCall should accept the names "WriteFile completion" and "WaitCommEvent completion". Such a write delivers no bytes, and such a wait reports no events but leaves them for the next one. Aborts and mask changes must not use up the setting, and the existing names must behave as before.

An overlapped operation on a serial line can fail at two moments. The call itself can be refused, or it can be accepted with ERROR_IO_PENDING and go wrong later, in which case the error is found in the OVERLAPPED record. The fake covers the first moment well: Record looks up the call's name in failures, sets the preset error and makes the call return false. The second moment has no equivalent.

For a parked write, EndStalledWrite already knows how to finish with an error: it stores the error in Internal, sets InternalHigh to 0 and keeps the bytes out of written. But StallWrites(false) always passes ERROR_SUCCESS, so releasing a stall can only produce success. For a wait, Raise calls CompleteWait(hit), which leaves the error at its default of 0. The machinery for a failed completion exists, but a test cannot supply the error.

Presetting a failure for GetOverlappedResult is probably possible today, since device calls record themselves by name, but it is a poor substitute. Writes and waits share that call, so the preset would hit whichever result is collected first, possibly on another thread. The operation underneath would also still have succeeded, with its bytes in written or its events handed over. The failure has to belong to the operation itself.

I considered letting HangUp end a parked write with ERROR_GEN_FAILURE. That would change what existing tests get, and the header says that a stalled write stays under way until the stall ends, a purge aborts it or the device closes. It would also offer only one error and do nothing for waits. An opt-in setting is safer.

FailCall already takes a free-form name, an error and a count, so two further names fit without any change to the class interface. "WriteFile completion" and "WaitCommEvent completion" cannot collide with a recorded call, because recorded names are plain Win32 names. FailCall("WriteFile", 31), which the main window test uses, still refuses the call at once. The lookup and countdown now inside Record move into a helper, TakePreset, so both kinds of failure count down in the same way. Record still logs first and still sets the last error only when a preset applies.

In EndStalledWrite the preset is consulted only when the error passed in is 0. An abort arrives with ERROR_OPERATION_ABORTED, and that is the true reason the write ended, so it must neither be overwritten nor use up the preset. Take a three-byte write parked during a stall. Today, ending the stall gives Internal 0, InternalHigh 3, three more bytes in written and a transmit-empty event. With error 31 preset for its completion, the same release gives Internal 31, InternalHigh 0, an unchanged written buffer and no transmit-empty, because RaiseWritten runs only on success.

A write made while nothing is stalled needs care too. Normally it finishes inside WriteFile and returns true, which leaves no room for a later failure. If the preset were ignored there, a test would have to stall the line first and might be puzzled when nothing fails. So an overlapped write whose completion is told to fail takes the parking path even without a stall, and EndStalledWrite ends it at once. The caller sees false with ERROR_IO_PENDING, and by then the event is set and the error is stored. That is a legal outcome for an asynchronous call that finishes very quickly. A write without an OVERLAPPED has no separate completion, so it neither takes this path nor uses up the preset.

The wait has the same two routes. If one is pending when matching events arrive, Raise completes it; if matching events are already in history, WaitCommEvent returns true at once. A test injecting bytes from another thread cannot easily control which route is taken, so handling only the pending one would make such tests unreliable. For the immediate route I let the wait go pending and then call Raise(0), which finds the same history and ends the wait with the preset error. The decision to fail then stays in one place.

A failed wait should not swallow events. Suppose the mask is EV_RXCHAR, a wait is pending, and one byte, 0x41, is injected. Today the wait completes with mask EV_RXCHAR and error 0, and that bit leaves history. With error 31 preset, it completes with mask 0 and error 31, and EV_RXCHAR stays in history. The next wait under the same mask then reports it at once, unless more failures were requested. This lets a test check that the port recovers and still reads the byte. With a count of 2, the next wait fails as well, so a retry loop stops seeing failures once the count runs out.

A mask change and the closing of the device end a pending wait through CompleteWait rather than Raise. I keep them away from the preset, because both are deliberate cancellations, and a test that sets up a failure before such a step should still have it available afterwards.

One corner is a preset error of 0. Zero in Internal means success, so a completion preset with that value cannot express a failure. CompletionFails therefore requires a nonzero error, and operations complete normally in that case. Where a call goes pending and is ended immediately, SetLastError(ERROR_IO_PENDING) runs after the completion, so the caller gets the pending answer and reads the real error from the record.

Tests should pin down a stalled write that fails on release, an unstalled overlapped write that returns ERROR_IO_PENDING and then fails, and an abort by PurgeComm that keeps 995 and leaves the preset for the following write. For waits, they should cover both the pending and the immediate route, and check that the events reach the following wait. The comments on failures and in StallWrites also need to mention the new case, since a released write no longer always goes out whole.

@@ -19,8 +19,8 @@
 struct RecordingLine::State {
   mutable std::mutex lock;
   std::vector<RecordedCall> calls;
-  // Call name to its error and remaining count of failures; an entry whose count is zero or less
-  // never fires.
+  // Call name, or call name plus " completion" for the later end of an overlapped call, to its
+  // error and remaining count of failures; an entry whose count is zero or less never fires.
   std::map<std::string, std::pair<uint32_t, int>> failures;
   bool open = false;
   bool hungUp = false;
@@ -49,15 +49,37 @@
   OVERLAPPED* stalledWrite = nullptr;
   std::vector<uint8_t> stalledBytes;
 
+  // Uses up one preset failure of that name and hands out its error; false when none is left.
+  bool TakePreset(const std::string& name, uint32_t& error) {
+    auto it = failures.find(name);
+    if (it == failures.end() || it->second.second <= 0) return false;
+    error = it->second.first;
+    // With times 2 the call fails twice, and the entry is erased after the second failure.
+    if (--it->second.second == 0) failures.erase(it);
+    return true;
+  }
+
   // Records the call and answers whether it is told to fail (the error is then set).
   bool Record(const std::string& name, const std::string& args) {
     calls.push_back({name, args});
-    auto it = failures.find(name);
-    if (it == failures.end() || it->second.second <= 0) return false;
-    SetLastError(it->second.first);
-    // With times 2 the call fails twice, and the entry is erased after the second failure.
-    if (--it->second.second == 0) failures.erase(it);
-    return true;
+    uint32_t error = 0;
+    if (!TakePreset(name, error)) return false;
+    SetLastError(error);
+    return true;
+  }
+
+  // Whether the next completion of the overlapped call is told to fail; uses nothing up. An error
+  // of 0 would read as success in Internal, so it does not count as a failure.
+  bool CompletionFails(const std::string& call) const {
+    auto it = failures.find(call + " completion");
+    return it != failures.end() && it->second.second > 0 && it->second.first != 0;
+  }
+
+  // The error the overlapped call is to complete with, using up one preset; 0 for success.
+  uint32_t CompletionError(const std::string& call) {
+    uint32_t error = 0;
+    TakePreset(call + " completion", error);
+    return error;
   }
 
   // Must only be called while a wait is pending. The pointers are cleared before the event is set,
@@ -76,6 +98,8 @@
 
   void EndStalledWrite(uint32_t error) {
     if (!stalledWrite) return;
+    // An abort keeps its own error and leaves a preset one for the next write.
+    if (!error) error = CompletionError("WriteFile");
     // A failed write reports nothing transferred and its bytes never reach the written buffer.
     if (!error) written.insert(written.end(), stalledBytes.begin(), stalledBytes.end());
     stalledWrite->Internal = error;
@@ -96,6 +120,12 @@
   void Raise(uint32_t events) {
     history |= events;
     if (!held && waitOverlapped && (history & eventMask)) {
+      // A wait told to fail reports no events; they stay in history for the next wait. A mask
+      // change or a close ends the wait without coming here, and so uses up no preset.
+      if (uint32_t error = CompletionError("WaitCommEvent")) {
+        CompleteWait(0, error);
+        return;
+      }
       uint32_t hit = history & eventMask;
       history &= ~hit;
       CompleteWait(hit);
@@ -210,7 +240,7 @@
     }
     // While events are held nothing completes at once, even if matching bits are already gathered.
     uint32_t hit = s_->held ? 0 : s_->history & s_->eventMask;
-    if (hit) {
+    if (hit && !s_->CompletionFails("WaitCommEvent")) {
       s_->history &= ~hit;
       *mask = hit;
       CompleteAtOnce(ov, 0);
@@ -221,6 +251,9 @@
     ov->Pending = true;
     s_->waitMask = mask;
     s_->waitOverlapped = ov;
+    // Events are here already but the wait is told to fail: it went pending like any other, and
+    // Raise ends it with the preset error.
+    if (hit) s_->Raise(0);
     SetLastError(ERROR_IO_PENDING);
     return false;
   }
@@ -253,7 +286,9 @@
     auto bytes = static_cast<const uint8_t*>(buffer);
     // Only overlapped writes stall; a write without an overlapped goes straight to the written
     // buffer.
-    if (s_->stalled && ov) {
+    // An overlapped write whose completion is told to fail is parked even without a stall, so that
+    // the call itself is accepted.
+    if (ov && (s_->stalled || s_->CompletionFails("WriteFile"))) {
       if (s_->stalledWrite) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
@@ -262,6 +297,8 @@
       ov->Pending = true;
       s_->stalledWrite = ov;
       s_->stalledBytes.assign(bytes, bytes + count);
+      // Without a stall nothing would end it later; it takes its preset error now.
+      if (!s_->stalled) s_->EndStalledWrite(ERROR_SUCCESS);
       SetLastError(ERROR_IO_PENDING);
       return false;
     }
@@ -362,7 +399,10 @@
 
 void RecordingLine::FailCall(const std::string& name, uint32_t error, int times) {
   std::lock_guard<std::mutex> guard(state_->lock);
-  // Replaces any earlier setting for the same name.
+  // Replaces any earlier setting for the same name. "WriteFile completion" and "WaitCommEvent
+  // completion" are names of their own: the overlapped call is accepted with ERROR_IO_PENDING and
+  // its OVERLAPPED then ends with the error. Such a write delivers no bytes, and such a wait
+  // leaves its events for the next one.
   state_->failures[name] = {error, times};
 }
 
@@ -413,7 +453,8 @@
 void RecordingLine::StallWrites(bool stall) {
   std::lock_guard<std::mutex> guard(state_->lock);
   state_->stalled = stall;
-  // Ending the stall sends the parked write out whole and raises transmit-empty.
+  // Ending the stall sends the parked write out whole and raises transmit-empty, unless its
+  // completion is told to fail.
   if (!stall) state_->EndStalledWrite(ERROR_SUCCESS);
 }
 
